When a text or block inside a hash!'s records changes in place again and again between lookups, the content index grows far faster than the number of changes. It is soon rebuilt whole, even if one record alone was touched. Lookups are also handed cells that no longer have the key's hash, and the same cell several times. A lookup should get each cell once, and only while the cell's present content hash is the key's. Hashing a record again should not pile up repeated entries. What find/only and select/only answer must stay the same.

I start from what the index stores. `content` maps a content hash to a cell index, and `readers` maps a series' node to the cells whose hash read that series. Both only grow through `add`, and nothing in `RecordsIndex` says which of a cell's slots is the present one. So `index_cell` adds a content slot and one reader slot per distinct series every time it runs, whether or not the same slot is already there.

The expensive consequence shows in `current`. For each logged series it collects every cell that `readers` gives for that node, then calls `index_cell` for each of them. That call adds the same (node, cell) pair to `readers` again. The next change of the same series finds two slots for the one cell and hashes it twice, which leaves four slots, and so on. The work and the slots double with every change of a single text.

A small example makes this concrete. Take a hash! of three records, `[a "x"]`, `[b "y"]` and `[c "z"]`, with a lookup after each change of the first text. `crowded` allows 2 * 3 + 64 = 70 content slots. Under the present lines the content slots go 3, 4, 6, 10, 18, 34, 66, and the seventh change brings them to 130, so the index is built anew. With 10,000 cells, all of them records, the limit is 20,064 and the fourteenth change of one text passes it. The comment above `crowded` promises that a build is paid for by as many changes as the block has cells, and this case breaks that promise.

The other consequence is in `hash_record_candidates`, which pushes every slot of the key's hash. If the first text goes from "x" to "w" and back to "x", with a lookup after each change, cell 0 ends up with three slots under the hash of `[a "x"]` and is handed out three times. After the first change alone, a key of `[a "x"]` still gets cell 0, although that cell now holds "w". The answers are right, because the candidates are only cells that may be equal, but the caller has needless comparisons to do.

What is missing is one fact per cell: the hash it has now. I add a vector beside the two indexes, holding for each cell index its latest content hash and whether the cell is a record at all. A slot is then current exactly when the cell lies before the tail, is a record, and its noted hash is the slot's hash. `hash_record_candidates` filters on that, so stale slots can stay in the table without reaching the caller.

I considered simply sorting and deduplicating `cells` inside `current`. That stops the doubling, but each change still adds a content slot and the reader slots again, and lookups still receive stale and repeated cells. Removing old slots from the table would be the other way, but `ContentIndex` offers no removal, and with linear probing it would need tombstones or shifting. Noting the present hash needs nothing beyond the `any` and `add` it already has.

To avoid repeated slots, I ask the table through `any` whether the cell already has a slot under that hash, and add one only if it has not. The question is worth asking only for a cell the index has met before. A first build meets every cell once, and there the probe would be wasted, especially when many cells share one series and its run of slots is long. So a cell counts as met when its index is below the size of the new vector, and cells met for the first time go straight to `add`.

When a met cell is hashed again and its hash is unchanged, I skip the content table altogether, since its slot must already be there. When the hash returns to an earlier value, as in the "x", "w", "x" example, the probe finds the old slot and the noted hash makes it current again. So in that example cell 0 has two content slots however long the text alternates, and a key of `[a "x"]` gets cell 0 once. After the first change, the same key gets no candidate from that cell.

`crowded` needs care, because it measures only `content`. Today every rehash adds a content slot, so that size also limits the readers. Once repeated slots are gone, a record whose text is swapped for a different series with equal content keeps its hash and adds no content slot, yet it gains a reader slot for the new node. Left alone, `readers` could grow without limit. I therefore count the times a met cell reads a series it had no slot for, and hold that count to the same limit as the content slots.

That second limit cannot force builds sooner than today. Each counted event is one run of `index_cell` on a met cell, and under the present lines each such run already adds a content slot. In the three-record example, a text that takes a new value every time now reaches 71 content slots at the 68th change, where the present lines rebuild at the seventh. A text that alternates between two values never forces a rebuild through slot growth.

Replacing a record with something that is not a block is an edge case the noted hash has to follow. `index_cells` currently passes over such a cell, which is harmless while stale slots are tolerated. With the filter, the cell must be noted as no record, or its old hash would still make it a candidate. It stays met, so if a record comes back at that index the tables are probed first and no duplicate appears. Cells cut from the tail keep their noted hash, but the comparison with the block's cell count excludes them until new cells are indexed there.

A halt needs nothing new. `current` advances `seen` only after all the cells of a log entry are done, so an interrupted pass reads the same entry again at the next lookup, and hashing a cell twice now adds nothing the second time. The vector grows inside `index_cells`, under the same rule its comment states for halts. Watching is unchanged: `key_watch` must still run for every distinct series read, even when its reader slot exists, because a logged series has lost its flag and would otherwise go unnoticed next time.

Tests should pin the answers first: find/only and select/only against the plain mode over a hash! whose inner text alternates between two values many times, with lookups in between for both values. They should also cover a record replaced by an integer! and then by a record again, and a tail that is cut and refilled with different content. At the level of `hash_record_candidates`, a test can check that each cell appears once and that a record changed away from the key's content is absent. The header comment has to describe the noted hashes too, since it now says that a lookup compares every slot before the tail.

@@ -12,9 +12,12 @@
 //  - cells appended or replaced one for one are indexed as they come
 //    (series_hash_edited); any other edit of the block, which moves cells,
 //    drops the index, and the next lookup builds it again;
-//  - cells cut from the tail leave their slots: a slot names a cell index,
-//    and a lookup passes over indexes past the tail and compares the rest;
-//    an index holding many more slots than the block has cells is dropped
+//  - the index notes the hash each cell has now: a slot left behind by a
+//    cell since replaced, hashed again or cut from the tail is passed over,
+//    so a lookup gets each cell once, and only under its present hash;
+//  - a cell hashed again takes no second slot where it has one already,
+//    however often the series it reads change;
+//  - an index holding many more slots than the block has cells is dropped
 //    when cells are added, and built again by the next lookup;
 //  - a block or text a cell's hash read may change in place: each such
 //    series is watched (core/key_watch.h), and before it answers the index
@@ -44,11 +47,27 @@
 
 namespace {
 
+// What the index knows of one cell of the block.
+struct CellHash {
+    uint32_t hash = 0;    // its content hash when last indexed
+    bool record = false;  // whether it is of the block family
+};
+
 struct RecordsIndex {
     uint32_t era = 0;   // of the key log it follows
     size_t seen = 0;    // key log entries read
     ContentIndex content;  // content hash -> cell
     ContentIndex readers;  // node_key(series) -> cell whose hash read that series
+    std::vector<CellHash> cells;  // by cell index, every cell met so far
+    size_t rereads = 0;  // times a cell met before read a series new to it
+
+    // Whether cell i, of a block of `total` cells, has this content hash now
+    // (a slot may be older than its cell).
+    bool holds(int32_t i, uint32_t total, uint32_t hash) const {
+        if (uint32_t(i) >= total) return false;
+        const CellHash& cell = cells[size_t(i)];
+        return cell.record && cell.hash == hash;
+    }
 };
 
 std::unordered_map<Off, RecordsIndex> g_indexes;  // by table node
@@ -59,25 +78,44 @@
 
 uint32_t cell_total(Off block) { return node_cell_count(block); }
 
-// Indexes cell i of the block (of the block family) and watches what its
-// hash read.
-void index_cell(RecordsIndex& x, Off block, int32_t i) {
+// Gives cell i a slot under `hash` unless it has one; answers whether it was
+// added. Only a cell met before can have one: the others skip the search.
+bool add_slot(ContentIndex& slots, uint32_t hash, int32_t i, bool met) {
+    if (met && slots.any(hash, [i](int32_t cell) { return cell == i; })) return false;
+    slots.add(hash, i);
+    return true;
+}
+
+// Indexes cell i of the block (of the block family), notes its hash and
+// watches what the hash read. `met`: the index has seen a cell there before.
+void index_cell(RecordsIndex& x, Off block, int32_t i, bool met) {
     static std::vector<Off> reads;
     reads.clear();
-    x.content.add(record_content_hash(node_cells(block) + i, false, false, &reads), i);
+    uint32_t hash = record_content_hash(node_cells(block) + i, false, false, &reads);
+    CellHash& cell = x.cells[size_t(i)];
+    if (!cell.record || cell.hash != hash) add_slot(x.content, hash, i, met);
+    cell.hash = hash;
+    cell.record = true;
+    bool added = false;
     for (size_t r = 0; r < reads.size(); r++) {
         Off n = reads[r];
         if (std::find(reads.begin(), reads.begin() + ptrdiff_t(r), n) != reads.begin() + ptrdiff_t(r)) continue;
         key_watch(n);
-        x.readers.add(node_key(n), i);
-    }
+        if (add_slot(x.readers, node_key(n), i, met)) added = true;
+    }
+    if (met && added) x.rereads++;
 }
 
 void index_cells(RecordsIndex& x, Off block, uint32_t from, uint32_t to) {
     HaltMarks marks;  // a halt drops the index (see the callers)
     for (uint32_t i = from; i < to; i++) {
         marks.pass(i - from);
-        if (type_block_family(node_cells(block)[i].type())) index_cell(x, block, int32_t(i));
+        bool met = i < x.cells.size();
+        if (!met) x.cells.resize(size_t(i) + 1);
+        if (type_block_family(node_cells(block)[i].type()))
+            index_cell(x, block, int32_t(i), met);
+        else
+            x.cells[i].record = false;  // its older slots stand for nothing now
     }
 }
 
@@ -91,6 +129,7 @@
     for (uint32_t i = 0; i < total; i++) records += type_block_family(node_cells(block)[i].type());
     x.content.reserve(records);
     x.readers.reserve(records);
+    x.cells.reserve(total);
     index_cells(x, block, 0, total);
     key_log_room(total);
     return g_indexes[table] = std::move(x);
@@ -99,8 +138,13 @@
 // Whether the index holds so many slots of cells since replaced, cut or
 // hashed again that building it anew costs less than keeping them: its
 // slots stay within a few for each cell of the block, and the work of a
-// build is paid by as many changes as the block has cells.
-bool crowded(const RecordsIndex& x, uint32_t total) { return x.content.size() > 2 * size_t(total) + 64; }
+// build is paid by as many changes as the block has cells. A cell that
+// reads other series under an unchanged hash adds to the readers alone, so
+// those times are held to the same limit.
+bool crowded(const RecordsIndex& x, uint32_t total) {
+    size_t limit = 2 * size_t(total) + 64;
+    return x.content.size() > limit || x.rereads > limit;
+}
 
 // The hash!'s index, brought up to date.
 RecordsIndex& current(Off table, Off block) {
@@ -119,7 +163,7 @@
         });
         for (int32_t i : cells) {
             marks.pass(done++);
-            if (uint32_t(i) < total && type_block_family(node_cells(block)[i].type())) index_cell(x, block, i);
+            if (uint32_t(i) < total && type_block_family(node_cells(block)[i].type())) index_cell(x, block, i, true);
         }
         if (crowded(x, total)) return build(table, block);
     }
@@ -143,8 +187,10 @@
     if (g_plain_mode || !hash->data3 || !type_block_family(key->type()) || cycles_depth() != 0) return false;
     if (!RecordKeys(key).quiet()) return false;
     RecordsIndex& x = current(hash->data3, hash->data2);
-    x.content.any(record_content_hash(key, false, false), [&](int32_t i) {
-        out.push_back(i);
+    uint32_t total = cell_total(hash->data2);
+    uint32_t wanted = record_content_hash(key, false, false);
+    x.content.any(wanted, [&](int32_t i) {
+        if (x.holds(i, total, wanted)) out.push_back(i);
         return false;
     });
     return true;
